The paint benchmark ends with bare ratios, so a reader cannot tell from the output whether a number is good. A ratio whose run has no result is dropped silently. Show what to expect beside each ratio, and name any run missing a result.

main looks up its runs by full name, for example "BM_LayerEdits/1000/iterations:5/real_time", and hands pairs of names to reporter.printRatio without a note. That function appends an optional note, and it prints nothing when either name has no recorded time. The output therefore has two gaps. A ratio such as 1.35 for the layer edits appears without the limit of 1.2 that it should be judged against, and a pair that cannot be found leaves no trace at all.

The second gap matters because the names are spelled by hand. BM_AddLayer is registered with Iterations(100), and the suffix lambda repeats that as "/iterations:100". If someone raises the registration to 200 and forgets the lambda, the lookup for "BM_AddLayer/10000/iterations:100/real_time" fails and the add ratio simply disappears today. With the new code, stderr names that run and the matching one for 1000 layers as having no result. For a pair that is found, say with a ratio of 9.80 for BM_MoveLayer, the line now ends in "= 9.80" and is followed by " (about 10 expected: linear in the layers)".

I put this in a small function in this file. It checks reporter.times, which is public, and then calls the existing printRatio with its note argument. Changing RatioReporter itself would probably affect other benchmarks that share it, and the expectations belong to this benchmark anyway. I also do not turn a missed goal into a failing exit code: timings depend on the machine, and main keeps returning 0.

A run left out by --benchmark_filter is also reported. Filtering for BM_MoveLayer alone gives one ratio and six messages, two for each of the other three pairs. That is a little noisy but accurate, and because the messages go to stderr, stdout gains only the notes. Anything that parses the ratio lines to their end has to accept the added text. A check by hand should cover a full run, which prints four annotated ratios and no message, and a filtered run.

@@ -128,6 +128,17 @@
 BENCHMARK(BM_MoveLayer)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DeleteLayer)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Prints a / b with what to expect of it. A run without a result (filtered out,
+// or registered under another name than main spells) is named on stderr.
+void reportRatio(const RatioReporter& reporter, const std::string& a, const std::string& b, const char* expected)
+{
+    for (const std::string& name : {a, b}) {
+        if (reporter.times.count(name) == 0)
+            std::fprintf(stderr, "%s has no result: its ratio is not printed\n", name.c_str());
+    }
+    reporter.printRatio(a, b, expected);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,12 +146,14 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("BM_LayerEdits/1000/iterations:5/real_time", "BM_LayerEdits/0/iterations:5/real_time");
+    reportRatio(reporter, "BM_LayerEdits/1000/iterations:5/real_time", "BM_LayerEdits/0/iterations:5/real_time",
+                " (goal: at most 1.2)");
     const auto suffix = [](const std::string& op, int layers) {
         return "/" + std::to_string(layers) + (op == "BM_AddLayer" ? "/iterations:100" : "") + "/real_time";
     };
     for (const char* op : {"BM_AddLayer", "BM_MoveLayer", "BM_DeleteLayer"})
-        reporter.printRatio(std::string(op) + suffix(op, 10000), std::string(op) + suffix(op, 1000));
+        reportRatio(reporter, std::string(op) + suffix(op, 10000), std::string(op) + suffix(op, 1000),
+                    " (about 10 expected: linear in the layers)");
     benchmark::Shutdown();
     return 0;
 }
